The tests for other users claim that a folder belonging to someone else stays as it was, but the comparison behind that claim has blind spots. It misses the owner and mode of the compared folder itself, the mode of files, and whether an entry is a link. The test with a taken shared cache name checks only that folder's owner. These checks should notice such changes.

modesAndContentsOf builds the map that two moments are compared by, and it starts with the first entry below root. The folder that was passed in never gets a row, so a changed owner or mode on exactly that folder leaves both maps equal. Files are recorded with owner, size and hash but without their mode, although the function's name promises modes. Links fall into the same branch as files, so readFile is called on the link's path and the row never says that the entry is a link.

The gap is easiest to see with the folder called taken, in the test about the temporary folder. It has mode 0700, belongs to qfother and is empty, so modesAndContentsOf returns an empty map for it. If a start somehow left it with mode 0755, the map would still be empty and the existing ownerOf check would still pass. With a row for the folder itself, the first map holds "." with "qfother folder 448" and the second holds "qfother folder 493", so the comparison fails and prints the difference. In the same way, a file that goes from 0644 to 0666 gives an identical row today, whereas its row will change from mode 420 to mode 438.

I want the row for root and the rows below it to come from the same code, so describing a single entry becomes a small helper that the map function calls for both. The key "." cannot collide with an entry below root, because lexically_relative gives those entries their own names. The helper asks symlink_status first and records a link's target through read_symlink, so whatever the link leads to has no influence on the row. This also covers a root that is replaced by a link: the iterator would walk through that link, but the "." row now says "link to". The mode of a link is left out, since it says nothing about who may write there.

The alternative is to add modeOf and ownerOf checks next to each comparison. That would repeat the same lines in several tests, and the next comparison could easily forget them. Putting the information into the map strengthens every comparison that uses it. The rows are only ever compared with rows from the same function, so their new wording should not matter to any test. For taken I store the map once the folder has been given to the other user and compare it after the last start. The ownerOf check stays.

The stricter comparisons should hold with the launcher as it is. The player is neither root nor the owner of taken, so it cannot change that folder's mode or put anything into it. The other comparisons probably also concern folders that the run must leave alone, so their new rows should match as well. Timestamps stay out of the rows, because merely being unchanged in owner, mode and content is what these tests are about.

@@ -43,17 +43,26 @@
     return info.st_mode & 07777;
 }
 
-// Every entry below `root` with its owner and bytes (folders: their mode), so
-// two moments can be compared and a difference prints as a short list.
+// One entry in words: its owner, then a folder's mode, a file's mode and
+// bytes, or a link's target (what the link leads to is not looked at).
+std::string describeEntry(const fs::path& path) {
+    const std::string owner = ownerOf(path) + " ";
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return owner + "link to " + fs::read_symlink(path).string();
+    const std::string mode = std::to_string(modeOf(path));
+    if (fs::is_directory(status)) return owner + "folder " + mode;
+    const std::string bytes = readFile(path);
+    return owner + "file " + mode + " " + std::to_string(bytes.size()) + " bytes " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// `root` itself (as ".") and every entry below it, each as describeEntry puts
+// it, so two moments can be compared and a difference prints as a short list.
 std::map<std::string, std::string> modesAndContentsOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = it->path().lexically_relative(root).string();
-        const std::string owner = ownerOf(it->path()) + " ";
-        if (it->is_directory() && !it->is_symlink()) tree[rel] = owner + "folder " + std::to_string(modeOf(it->path()));
-        else tree[rel] = owner + std::to_string(readFile(it->path()).size()) + " bytes " +
-                         std::to_string(std::hash<std::string>{}(readFile(it->path())));
-    }
+    tree["."] = describeEntry(root);
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        tree[it->path().lexically_relative(root).string()] = describeEntry(it->path());
     return tree;
 }
 
@@ -314,6 +323,7 @@
     fs::create_directories(taken);
     fs::permissions(taken, fs::perms(0700));
     giveTo(taken, kOtherUser, kOtherUser);
+    const auto takenBefore = modesAndContentsOf(taken);
     const fs::path install = makeInstallation(base / "Quillfen");
     writeFile(install / "launcher.conf", "update_check = off\n");
     giveTo(install, kPlayerUser, kPlayerUser);
@@ -333,6 +343,7 @@
     EXPECT_EQ(ownerOf(base / "tmp" / made[0]), kPlayerUser);
     EXPECT_EQ(modeOf(base / "tmp" / made[0]), 0700u);
     EXPECT_EQ(ownerOf(taken), kOtherUser);
+    EXPECT_EQ(modesAndContentsOf(taken), takenBefore) << "the other user's folder was changed";
 }
 
 // An installation of root's that the player may not write: the update road
